The panel frame tests check the fractional rectangle of a host panel, but not the whole-point window that is made from it. Several documented limits are also tested from one side: calibration that shrinks the strip, a row limited by the right screen edge, and an open panel whose room equals the wanted height or is zero. Please cover the window and those opposite ends. Also cover that a changed width setting shows in the next frame, and that a calibration belongs to its display, wherever that display is placed. A mistake there would misplace the panel unnoticed.

The Frame test writes the width settings and the calibration of a case, asks PanelFrame::frame for a rectangle and compares its four members within 1e-9. It stops there. PanelFrame also has a window function that turns this QRectF into a QRect of whole points, at least one each way, and that QRect is what a real window gets. A mistake in that step would shift or collapse the panel while the Frame test still passes.

The second gap is in the limits. DamagedCalibrationIsBounded gives the largest height, the smallest horizontal offset and the largest vertical offset. It therefore pins one end of each range: half the screen height added, one screen width to the left and one screen height down. The bounds that work the other way are separate arithmetic, and a wrong sign or a missing clamp there would pass unseen.

The lower height bound is the most interesting one. The calibration header says that the strip keeps at least one device pixel. On the laptop screen the base height is 32.5 points at a ratio of 2, which is 65 pixels, so the calibration may take away at most 64. With the smallest qint64 as height, the expected height is 32.5 - 32 = 0.5 points. With the offsets reversed as well, the row lies at x = 606.52 + 1512 and y = 50 - 982. Today no case asks for this result; the new case states it in full.

That half-point strip is also a good input for the window. Rounded carelessly, a height of 0.5 could become 0, and a window without height is useless. So I want the Frame test to pass each frame it computes through PanelFrame::window too. The table then supplies fractional positions, negative coordinates and very small sizes without a second list of screens.

The question is how strictly to check a fractional frame. The header promises whole points and at least one point each way, but it does not say whether an edge is rounded to the nearest point or outwards. I do not want a test to decide that by accident. I therefore require each window edge to lie within one point of the frame's edge, which either reading satisfies. The far edges are computed as x plus width and y plus height, because QRect::right() and QRect::bottom() are one less than that.

Where the answer is not in doubt, exact numbers are better. A frame that already has whole coordinates must come back unchanged, also with a negative x or y. A frame of 0.25 points in one direction, placed at whole coordinates, must give one point in that direction. For example, QRectF(10, 20, 0.25, 32) gives a window at 10, 20 that is 1 wide and 32 high. These cases form a small table of their own, since they need neither a screen nor any setting.

The tests for changing settings need clean defaults. At present the SetUp and TearDown that clear the standard defaults belong to PanelFrameTest, which is a TestWithParam, so a plain test cannot use them. The PanelFrameDefaults test clears the defaults by hand at its start and end instead. Copying those two calls into each new test would work, but one forgotten call would leak a setting into whatever test runs next.

I prefer to move the clearing into a fixture named PanelFrameDefaults and let PanelFrameTest derive from it together with testing::WithParamInterface<FrameCase>. GoogleTest accepts that combination for TEST_P. The names PanelFrameTest and PanelFrameDefaults stay, so an existing test filter still selects the same tests. The manual calls in the defaults test then become unnecessary, and its comment about having no fixture has to go because it would be false.

With that fixture, the live settings are easy to pin. A stored factor of 0.33 gives 498.96 points on the laptop, and changing it to 0.5 must give 756 points at x = 478 in the next call. Storing the two flank factors must change nothing while the row is symmetric. Turning on the asymmetric setting must then give 432 + 540 + 27 points. Expecting the middle step separately matters, because it shows that the switch decides and not the mere presence of flank values.

Calibration is stored under the display's stable key, so a test should vary everything else about the display. I store {4, -6, 4} for the laptop, then ask for the frame of the same display moved by (-2000, 300) and with another connector name. The row must still be 3 points left, 2 points down and 2 points taller than without calibration. The monitor, which has its own key, must keep its uncalibrated frame. Storing zeros through the moved screen must also clear the calibration for the original position. A screen with an empty key is the last case: writes for it are dropped, so its frame stays uncalibrated.

For an open panel, two room values are worth adding beside the existing 300 and 200. With exactly 380 points of room, the wanted 380 fit and the height is 412.5. With no room at all, the panel still gets its 280 points and is 312.5 high. I leave out a small positive height such as 100 on a roomy screen, because the header's wording on the minimum can be read in two ways there.

Opening a panel also combines with calibration and with the asymmetric layout. On the 960-point monitor, an offset of 10 right and 6 down must move the widened 480-point panel to x = -710 and y = 6. There is ample room on both sides, so the result does not depend on whether the offset or the widening is applied first. On the laptop, flanks of 27 points beside the 432-point notch make 486 points, so the open panel must keep that width instead of being set to 480.

The widening table has the matching one-sided gap. It limits growth at the left edge, where {10, 300} becomes {0, 320}, but nothing in that table limits it at the right edge alone. The mirrored row {690, 300} on a 1000-point screen has 10 points of room on the right, so an even share allows 20 points and the result is {680, 320}. A left share of 1 must put all 180 points on the left, which turns {400, 300} into {220, 480}. A row of exactly 480 must stay, and a screen with a negative origin must work like any other.

The comparison of two rectangles is now needed in several tests, so I put the four EXPECT_NEAR checks in one helper with the same 1e-9 tolerance and the same explanation. The Frame test thus checks everything it checks today, plus the window. The introductory comments have to follow, since they speak of a single last table and do not mention the window. All expected values follow from the declared contracts and the numbers already used in these tests, so I expect the program to need no change.

@@ -1,5 +1,5 @@
-// Where a host panel sits on its screen: width rules, expansion, calibration offsets and the
-// limits that keep a damaged setting from making a giant panel.
+// Where a host panel sits on its screen: width rules, expansion, calibration offsets, the limits
+// that keep a damaged setting from making a giant panel, and the whole-point window around it.
 #include "core/models/panel_frame.h"
 
 #include "core/models/display_calibration.h"
@@ -20,8 +20,9 @@
 // width settings, a calibration and whether the panel is open. Each table case first writes its
 // settings and calibration to the standard defaults and only then asks for the frame, since the
 // widths are not passed as arguments. A separate test leaves the defaults empty to see the width
-// that follows the screen. The last table calls the widening step directly with plain spans, which
-// isolates how a narrow row grows to its minimum open width.
+// that follows the screen, and the tests beside it change a setting or a display between two
+// frames. The last two tables call one step directly: the window that holds a frame, and the
+// widening of plain spans, which isolates how a narrow row grows to its minimum open width.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // A 1512 × 982 laptop panel at 2× with a 32-point camera housing, placed at (100, 50) in the
@@ -59,6 +60,36 @@
                       .availableFrame = QRectF(-width, 0, width, 1040),
                       .devicePixelRatio = 1,
                       .stableKey = u"D922A50D-D88E-5FB3-9611-DD8B1F15568A"_s};
+}
+
+// The same display after the desktop was rearranged: its size and its stable key stay.
+ScreenInfo movedBy(ScreenInfo screen, const QPointF &offset)
+{
+    screen.frame.translate(offset);
+    screen.availableFrame.translate(offset);
+    return screen;
+}
+
+// The expected numbers come from decimal factors such as 0.33, which doubles cannot hold exactly,
+// so an exact comparison could fail on rounding alone.
+void expectNear(const QRectF &actual, const QRectF &expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// A window has whole points, so each edge may lie up to one point from the frame's. The far edges
+// are computed here because QRect::right() and bottom() are one less than position plus size.
+void expectWindowFits(const QRect &window, const QRectF &frame)
+{
+    EXPECT_GE(window.width(), 1);
+    EXPECT_GE(window.height(), 1);
+    EXPECT_NEAR(window.x(), frame.x(), 1);
+    EXPECT_NEAR(window.y(), frame.y(), 1);
+    EXPECT_NEAR(window.x() + window.width(), frame.x() + frame.width(), 1);
+    EXPECT_NEAR(window.y() + window.height(), frame.y() + frame.height(), 1);
 }
 
 // The width settings of one case. The defaults describe a symmetric row, so a case names only the
@@ -99,15 +130,18 @@
     *os << c.name;
 }
 
-class PanelFrameTest : public testing::TestWithParam<FrameCase>
+class PanelFrameDefaults : public testing::Test
 {
 protected:
     // The settings live in the shared standard defaults, so they are cleared on both sides:
-    // before, so that no leftover affects the case, and after, so that this case leaves nothing
-    // for other tests.
+    // before, so that no leftover affects the test, and after, so that this test leaves nothing
+    // for others.
     void SetUp() override { Prefs::removeAll(UserDefaults::standard()); }
     void TearDown() override { Prefs::removeAll(UserDefaults::standard()); }
 };
+
+class PanelFrameTest : public PanelFrameDefaults, public testing::WithParamInterface<FrameCase>
+{ };
 
 TEST_P(PanelFrameTest, Frame)
 {
@@ -124,12 +158,8 @@
     NotchCalibration::setData(c.calibration, c.screen);
 
     const QRectF frame = PanelFrame::frame(c.screen, c.expanded, c.extra);
-    // The expected numbers come from decimal factors such as 0.33, which doubles cannot hold
-    // exactly, so an exact comparison could fail on rounding alone.
-    EXPECT_NEAR(frame.x(), c.frame.x(), 1e-9);
-    EXPECT_NEAR(frame.y(), c.frame.y(), 1e-9);
-    EXPECT_NEAR(frame.width(), c.frame.width(), 1e-9);
-    EXPECT_NEAR(frame.height(), c.frame.height(), 1e-9);
+    expectNear(frame, c.frame);
+    expectWindowFits(PanelFrame::window(frame), frame);
 }
 
 constexpr Layout symmetric{};
@@ -159,6 +189,9 @@
             "ExpandedExtraCutToTheRoom", roomBelow(300), symmetric, {}, true, 380, QRectF(606.52, 50, 498.96, 332.5)},
         FrameCase{"ExpandedNeverBelow280", roomBelow(200), symmetric, {}, true, 380, QRectF(606.52, 50, 498.96, 312.5)},
         FrameCase{
+            "RoomForExactlyTheExtra", roomBelow(380), symmetric, {}, true, 380, QRectF(606.52, 50, 498.96, 412.5)},
+        FrameCase{"ExpandedWithoutAnyRoom", roomBelow(0), symmetric, {}, true, 380, QRectF(606.52, 50, 498.96, 312.5)},
+        FrameCase{
             "NegativeExtraCountsAsNone", roomBelow(1000), symmetric, {}, true, -50, QRectF(606.52, 50, 498.96, 32.5)},
         FrameCase{
             "ExtraNotANumberCountsAsNone", roomBelow(1000), symmetric, {}, true, nan, QRectF(606.52, 50, 498.96, 32.5)},
@@ -196,6 +229,15 @@
                   false,
                   0,
                   QRectF(606.52 - 1512, 50 + 982, 498.96, 32.5 + 491)},
+        // The opposite ends. Of the row's 65 device pixels one is always left, half a point.
+        FrameCase{"DamagedCalibrationOppositeEnds",
+                  notchedLaptop(),
+                  symmetric,
+                  {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
+                   std::numeric_limits<qint64>::min()},
+                  false,
+                  0,
+                  QRectF(606.52 + 1512, 50 - 982, 498.96, 0.5)},
         FrameCase{"SimulatedIslandOnAMonitor",
                   plainMonitor(1920),
                   symmetric,
@@ -217,6 +259,21 @@
             "NarrowScreenCollapsed", plainMonitor(960), symmetric, {}, false, 380, QRectF(-960 + 321.6, 0, 316.8, 32)},
         FrameCase{
             "NarrowScreenExpandedWidens", plainMonitor(960), symmetric, {}, true, 380, QRectF(-960 + 240, 0, 480, 412)},
+        FrameCase{"NarrowScreenWidensAndMoves",
+                  plainMonitor(960),
+                  symmetric,
+                  {0, 10, 6},
+                  true,
+                  380,
+                  QRectF(-960 + 240 + 10, 6, 480, 412)},
+        // The notch and two 27-point flanks make 486, already more than an open panel needs.
+        FrameCase{"NotchedRowWideEnoughStays",
+                  roomBelow(1000),
+                  {.asymmetric = true, .left = 0.05, .right = 0.05},
+                  {},
+                  true,
+                  380,
+                  QRectF(856 - 216 - 27, 50, 432 + 54, 412.5)},
         // Notch 153.6; flanks 40.32 and 120.96: the left side gets a quarter of the extra.
         FrameCase{"NarrowScreenAsymmetricWidensAroundTheNotch",
                   plainMonitor(960),
@@ -234,10 +291,8 @@
                   QRectF(-400, 0, 400, 412)}));
 
 // Nothing stored: the row is the default width as each screen gets it, centred.
-TEST(PanelFrameDefaults, TheDefaultWidthFollowsTheScreen)
-{
-    // The test has no fixture, so it clears the shared defaults itself, here and at its end.
-    Prefs::removeAll(UserDefaults::standard());
+TEST_F(PanelFrameDefaults, TheDefaultWidthFollowsTheScreen)
+{
     const QRectF small = PanelFrame::frame(plainMonitor(960), false, 0);
     EXPECT_NEAR(small.width(), 473.6, 1e-9); // two 150-point flanks beside a 153.6-point island
     EXPECT_NEAR(small.x(), -960 + (960 - 473.6) / 2, 1e-9);
@@ -250,8 +305,88 @@
     // A factor that is stored counts as chosen, although it equals the default; treating it as
     // unset would give 473.6 here and not 316.8.
     EXPECT_NEAR(PanelFrame::frame(plainMonitor(960), false, 0).width(), 0.33 * 960, 1e-9);
-    Prefs::removeAll(UserDefaults::standard());
-}
+}
+
+// The settings are read on every call, so a change shows in the next frame of the same screen.
+TEST_F(PanelFrameDefaults, AChangedWidthShowsInTheNextFrame)
+{
+    using namespace SettingsKeys;
+    const ScreenInfo screen = notchedLaptop();
+    Prefs::setValue(fennerwhiskIslandFactor(), 0.33);
+    expectNear(PanelFrame::frame(screen, false, 0), QRectF(606.52, 50, 498.96, 32.5));
+    Prefs::setValue(fennerwhiskIslandFactor(), 0.5);
+    expectNear(PanelFrame::frame(screen, false, 0), QRectF(100 + 378, 50, 756, 32.5));
+
+    // Stored flanks count only once the asymmetric row is switched on.
+    Prefs::setValue(fennerwhiskIslandFactorLeft(), 1.0);
+    Prefs::setValue(fennerwhiskIslandFactorRight(), 0.05);
+    expectNear(PanelFrame::frame(screen, false, 0), QRectF(100 + 378, 50, 756, 32.5));
+    Prefs::setValue(fennerwhiskWidthAsymmetric(), true);
+    expectNear(PanelFrame::frame(screen, false, 0), QRectF(856 - 216 - 540, 50, 432 + 540 + 27, 32.5));
+}
+
+// A calibration belongs to the display's stable key, not to its place or its connector.
+TEST_F(PanelFrameDefaults, CalibrationFollowsItsDisplay)
+{
+    Prefs::setValue(SettingsKeys::fennerwhiskIslandFactor(), 0.33);
+    NotchCalibration::setData({4, -6, 4}, notchedLaptop());
+
+    ScreenInfo moved = movedBy(notchedLaptop(), QPointF(-2000, 300));
+    moved.id = u"eDP-2"_s;
+    expectNear(PanelFrame::frame(moved, false, 0), QRectF(606.52 - 3 - 2000, 52 + 300, 498.96, 34.5));
+    // The monitor has a key of its own and stays uncalibrated.
+    expectNear(PanelFrame::frame(plainMonitor(1920), false, 0), QRectF(-1920 + 643.2, 0, 633.6, 32));
+
+    // Zeros stored from the new place clear the calibration for the old one too.
+    NotchCalibration::setData({}, moved);
+    expectNear(PanelFrame::frame(notchedLaptop(), false, 0), QRectF(606.52, 50, 498.96, 32.5));
+}
+
+TEST_F(PanelFrameDefaults, ADisplayWithoutAKeyStaysUncalibrated)
+{
+    Prefs::setValue(SettingsKeys::fennerwhiskIslandFactor(), 0.33);
+    ScreenInfo screen = notchedLaptop();
+    screen.stableKey.clear();
+    NotchCalibration::setData({4, -6, 4}, screen);
+    expectNear(PanelFrame::frame(screen, false, 0), QRectF(606.52, 50, 498.96, 32.5));
+}
+
+struct WindowCase
+{
+    const char *name;
+    QRectF frame;
+    QRect window;
+};
+
+void PrintTo(const WindowCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PanelFrameWindowTest : public testing::TestWithParam<WindowCase>
+{ };
+
+// Only frames at whole coordinates are listed, where the window is certain to the point; the Frame
+// test checks the windows of fractional frames within one point.
+TEST_P(PanelFrameWindowTest, WholePointsAndAtLeastOneEachWay)
+{
+    const WindowCase &c = GetParam();
+    const QRect window = PanelFrame::window(c.frame);
+    EXPECT_EQ(window.x(), c.window.x());
+    EXPECT_EQ(window.y(), c.window.y());
+    EXPECT_EQ(window.width(), c.window.width());
+    EXPECT_EQ(window.height(), c.window.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PanelFrameWindowTest,
+    testing::Values(WindowCase{"WholeFrameIsKept", QRectF(100, 50, 1512, 32), QRect(100, 50, 1512, 32)},
+                    WindowCase{"LeftOfTheOrigin", QRectF(-720, 0, 480, 412), QRect(-720, 0, 480, 412)},
+                    WindowCase{"AboveTheOrigin", QRectF(606, -48, 498, 33), QRect(606, -48, 498, 33)},
+                    WindowCase{"NarrowerThanOnePoint", QRectF(10, 20, 0.25, 32), QRect(10, 20, 1, 32)},
+                    WindowCase{"LowerThanOnePoint", QRectF(10, 20, 480, 0.25), QRect(10, 20, 480, 1)},
+                    WindowCase{"SmallerThanOnePointBothWays", QRectF(10, 20, 0.25, 0.25), QRect(10, 20, 1, 1)}),
+    [](const testing::TestParamInfo<WindowCase> &param) { return std::string(param.param.name); });
 
 struct WidenCase
 {
@@ -294,6 +429,11 @@
                                          // Ten points of room on the left allow 20 of extra at an even share.
                                          WidenCase{"ScreenEdgeLimitsBothSides", {10, 300}, 0.5, {0, 1000}, {0, 320}},
                                          WidenCase{"NeverWiderThanTheScreen", {50, 300}, 0.5, {0, 400}, {0, 400}},
+                                         WidenCase{"ExactlyTheMinimumStays", {100, 480}, 0.5, {0, 1000}, {100, 480}},
+                                         WidenCase{"NoRightFlankGrowsLeft", {400, 300}, 1, {0, 1000}, {220, 480}},
+                                         // The same ten points of room, now on the right.
+                                         WidenCase{"RightEdgeLimitsBothSides", {690, 300}, 0.5, {0, 1000}, {680, 320}},
+                                         WidenCase{"LeftOfTheOrigin", {-638.4, 316.8}, 0.5, {-960, 960}, {-720, 480}},
                                          WidenCase{"ShareNotANumberIsEven", {321.6, 316.8}, nan, {0, 960}, {240, 480}}),
                          [](const testing::TestParamInfo<WidenCase> &param) { return std::string(param.param.name); });
 
